A package that is neither zip, dmg nor pkg should be refused as an unsupported kind even when no folder to unpack into can be made beside it. Today the folder problem hides the real one, and the user is told about something that would not help.

unpackPackage calls createUniqueDirectory right after it has read the package's name, and tests the result before it looks at the extension. The test of kind against "zip", "dmg" and "pkg" comes only afterwards. A package that no unarchiver can take therefore still needs a folder first, and if that folder cannot be made, the function leaves with the folder failure, which its declared outcomes call UnpackFolderMissing. The kind is never examined on that path, although the name alone decides it.

Take "package.rar" in a folder where nothing can be created. At present createUniqueDirectory gives no destination, so the condition on destination holds and the user probably reads that no folder could be made. Freeing space or mending permissions would only lead to the next failure. With the kind examined first, the same input gives UnsupportedKind with the detail "rar" and the cause UnsupportedFormat. For "package.ZIP" in the same folder, kind is "zip", so the check passes and the folder failure is reported as before, which is right because there the folder really is the obstacle.

I prefer moving the check over testing the kind inside the folder-failure branch, because that would state the condition twice and still create a folder for a package that is certain to be refused. Since nothing has been made or kept when the early check fails, the failure can be returned directly as a StageFailure instead of going through failed, which exists to clean up the unpack folder. The extension and kind stay in scope for the later choice of unarchiver, and the comparison itself does not change, so the accepted kinds and their case handling remain the same.

When the folder can be made, an unsupported package gets the same failure, detail and cause as today; the difference is that no folder appears beside it even briefly. A name without an extension still yields UnsupportedKind with an empty detail. A test should pass an unsupported name whose parent folder does not exist and expect UnsupportedKind, then pass a zip name with the same parent and expect UnpackFolderMissing.

@@ -51,6 +51,15 @@
                                      const StageContext& context)
 {
     const std::string name = package.filename().string();
+    // The name alone tells whether an unarchiver takes the package. This comes before the folder
+    // is made: a package of another kind needs none, and a folder that cannot be made must not
+    // hide that the package is unsupported.
+    const std::string extension = fileExtension(name);
+    const std::string kind = lowercased(extension);
+    if (kind != "zip" && kind != "dmg" && kind != "pkg") {
+        return StageFailure{InstallationFailure::UnsupportedKind, extension, {PIFailureCause::Kind::UnsupportedFormat}};
+    }
+
     auto destination = createUniqueDirectory(fileNameWithoutExtension(name), package.parent_path());
     std::error_code error;
     if (!destination || !fs::is_directory(*destination, error)) {
@@ -65,12 +74,6 @@
         folders.discard(*destination);
         return failure;
     };
-
-    const std::string extension = fileExtension(name);
-    const std::string kind = lowercased(extension);
-    if (kind != "zip" && kind != "dmg" && kind != "pkg") {
-        return failed({InstallationFailure::UnsupportedKind, extension, {PIFailureCause::Kind::UnsupportedFormat}});
-    }
 
     auto unarchiverProgress = [&progress](double percentage, double) { progress(percentage); };
     // Every unarchiver has the application it unpacked assessed: a refused one fails the
